An image component accepts only JPEG data in Picture.Data. A form whose picture is stored under the graphic class TBitmap does not load at all, because the load stops with an error that asks for TJPEGImage. Please make images load embedded uncompressed bitmaps with 24 or 32 bits per pixel, the right way up and fully opaque, whichever row order the file uses. A TBitmap picture that is damaged or of another format should still stop the load at the property's line, with a message saying which bitmaps are accepted. JPEG pictures and their error messages must stay as they are.

The Picture.Data branch builds one expected head, a length byte followed by the name in kJpegClass, and calls load.Fail when the stored bytes do not start with it. The class name at the head exists to say which kind of graphic follows, but the code uses it only as a fixed marker. Data that names TBitmap therefore fails before its size or its contents are looked at. Nothing after the head depends on JPEG except the call to TJPEGImage::Decode and the message in the catch block.

Take a picture whose bytes begin with 07 and the text TBitmap. Today starts_with compares them with 0A and TJPEGImage, the first byte already differs, and the load ends with "picture data must start with the graphic class". With the new code the same bytes match kBitmapHead, the next four bytes are read as the size, and the remainder goes to DecodeBitmap. Data that matches neither head is still compared with kJpegHead and fails with the same text and the same word, TJPEGImage. That word now names only one of the two accepted classes, but I keep it because the JPEG side's errors are meant to stay as they are.

TJPEGImage::Decode relies on the platform's codecs, and its declared contract is to raise EReadError for anything that is not a JPEG. Passing bitmap bytes to it would rest on behaviour that it does not promise. Declaring a new decoder next to it would touch the shared graphics header and probably both platforms. An uncompressed bitmap needs no codec, only a few header fields and a copy of the pixels, so a local function that returns a TBitmap is enough and behaves the same everywhere. It raises EReadError as the JPEG decoder does, so the existing try block serves both formats, and picture_ is still assigned only after decoding succeeds.

The bitmap header is full of little-endian numbers, and the branch already has a loop that reads one for the size. I move that loop into LittleEndian and use it for the size, the header fields and the pixels. For the size this changes no result: 34 12 00 00 still gives 0x1234, and the check for exactly four size bytes stays where it is. The pixels fit this neatly, because a bitmap stores blue, green and red in that order. The three bytes 1E 14 0A read as 0x0A141E, and setting the top byte gives 0xFF0A141E, which is the 0xAARRGGBB form that TBitmap holds.

Row layout is where a decoder like this usually goes wrong. Each stored row is padded to a multiple of four bytes, so a 24-bit picture three pixels wide has 9 bytes of pixels in a row of 12. A positive height means that the bottom row comes first, while a negative height means that the top row does. TBitmap wants its rows from top to bottom, so the loop picks the stored row from the sign of the height and reads only the 9 bytes that hold pixels. With 32 bits per pixel and no compression, the fourth byte is reserved and is often zero. Treating it as alpha would make many ordinary pictures invisible, so I ignore it and make every pixel opaque.

The header values come from the data, so they have to be checked before they are used. The function first requires 54 bytes, the BM signature and an info header of at least 40 bytes, which makes the later fixed offsets safe to read. It then rejects a width that is zero or negative, a zero height, any other bit depth, any compression, and a pixel start that lies inside those 54 bytes or past the end of the file. The row count is compared with the available bytes divided by the row size, because multiplying two large header values could overflow. That division comes last in the condition, so the checks on width and bit depth have already ruled out a row size of zero.

A larger info header is accepted, since the fields read here sit at the same offsets and the pixel start is taken from the file header. Palette bitmaps and compressed ones are refused, as they are today, but the message now says that the data is not an uncompressed 24- or 32-bit bitmap. The comment at the top of the source mentions only an embedded JPEG, so it has to name bitmaps as well.

A test should load a 24-bit picture three pixels wide and two high with a different colour in each pixel. Its file takes 54 bytes of headers and 24 bytes of rows, 78 in all, so the stored size is 4E 00 00 00. Picture() should then report a Width of 3, a Height of 2 and six pixels, top row first. The same picture with a height of -2 and its rows swapped must give identical pixels, which pins down both the padding and the row order.

Further cases should cover a 32-bit picture whose fourth bytes are zero and which still comes out opaque, and a file one byte short whose stored size agrees with its length, so that the decoder and not the size check refuses it. A bitmap with 8 bits per pixel should raise the new message. A JPEG head followed by bytes that are no JPEG should still give "picture data is not a JPEG image", and an unknown class name should still give the error that names TJPEGImage.

@@ -1,7 +1,7 @@
 /*
  * Reads the properties peculiar to panels and images and hands the others to TControl. A panel's
  * bevels shrink the area that TControl::Loaded gives to an alClient child. An image unpacks its
- * embedded JPEG, and each part is told of a change only after the new state is stored.
+ * embedded JPEG or bitmap, and each part is told of a change only after the new state is stored.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -16,8 +16,52 @@
                                                       {"bvLowered", TBevelCut::bvLowered},
                                                       {"bvRaised", TBevelCut::bvRaised}};
 
-// The graphic class named at the head of picture data: a length byte and the class name.
-const std::string kJpegClass = "TJPEGImage";
+// The heads picture data can start with: a length byte and the name of the graphic class.
+const std::string kJpegHead = "\x0ATJPEGImage";
+const std::string kBitmapHead = "\x07TBitmap";
+
+// Goes from the last byte, the most significant, to the first: 34 12 00 00 in hex gives
+// 0x1234. The unsigned cast stops bytes above 0x7F from sign-extending.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// Decodes an uncompressed bitmap file of 24 or 32 bits per pixel; raises EReadError for others.
+TBitmap DecodeBitmap(std::string_view file) {
+    // The file header takes 14 bytes, the info header after it at least 40.
+    if (file.size() < 54 || !file.starts_with("BM") || LittleEndian(file.substr(14, 4)) < 40) {
+        throw EReadError(u"not a bitmap file");
+    }
+    const std::size_t start = LittleEndian(file.substr(10, 4));
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian(file.substr(18, 4)));
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(file.substr(22, 4)));
+    const std::uint32_t bits = LittleEndian(file.substr(28, 2));
+    const std::uint32_t compression = LittleEndian(file.substr(30, 4));
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    // The pixels of a row, and the row as stored: padded to a multiple of four bytes.
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * (bits / 8);
+    const std::uint64_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    // The division comes last, when rowBytes cannot be zero; a product could overflow.
+    if (width <= 0 || height == 0 || (bits != 24 && bits != 32) || compression != 0 ||
+        start < 54 || start > file.size() || rows > (file.size() - start) / rowBytes) {
+        throw EReadError(u"unsupported or truncated bitmap");
+    }
+    TBitmap bitmap{static_cast<int>(width), static_cast<int>(rows), {}};
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const std::uint64_t stored = height > 0 ? rows - 1 - y : y;
+        const std::string_view row = file.substr(start + stored * rowBytes, pixelBytes);
+        // Blue, green, red; the fourth byte of 32 bits is reserved, so every pixel is opaque.
+        for (std::size_t at = 0; at < row.size(); at += bits / 8) {
+            bitmap.Pixels.push_back(0xFF000000u | LittleEndian(row.substr(at, 3)));
+        }
+    }
+    return bitmap;
+}
 
 } // namespace
 
@@ -50,8 +94,8 @@
     } else if (p.name == "Picture.Data") {
         // Length byte, graphic class name, 32-bit little-endian size, then the file's bytes.
         const std::string& stored = load.Binary(p);
-        // The class name has 10 characters, so the data must begin with a byte of value 10.
-        const std::string head = static_cast<char>(kJpegClass.size()) + kJpegClass;
+        const bool isBitmap = stored.starts_with(kBitmapHead);
+        const std::string& head = isBitmap ? kBitmapHead : kJpegHead;
         if (!stored.starts_with(head)) {
             load.Fail(p.line, "picture data must start with the graphic class", "TJPEGImage");
         }
@@ -60,20 +104,18 @@
         // and the check below raises.
         const std::string_view sizeBytes = rest.substr(0, 4);
         const std::string_view file = rest.substr(sizeBytes.size());
-        std::uint32_t size = 0;
-        // Goes from the last byte, the most significant, to the first: 34 12 00 00 in hex gives
-        // 0x1234. The unsigned cast stops bytes above 0x7F from sign-extending.
-        for (std::size_t i = sizeBytes.size(); i-- > 0;) {
-            size = (size << 8) | static_cast<std::uint8_t>(sizeBytes[i]);
-        }
+        const std::uint32_t size = LittleEndian(sizeBytes);
         if (sizeBytes.size() != 4 || size != file.size()) {
             load.Fail(p.line, "picture data size does not match its bytes", "Picture.Data");
         }
         try {
             // Assigned only when decoding succeeds, so a failure leaves the former picture.
-            picture_ = TJPEGImage::Decode(file);
+            picture_ = isBitmap ? DecodeBitmap(file) : TJPEGImage::Decode(file);
         } catch (const EReadError&) {
-            load.Fail(p.line, "picture data is not a JPEG image", "Picture.Data");
+            load.Fail(p.line,
+                      isBitmap ? "picture data is not an uncompressed 24- or 32-bit bitmap"
+                               : "picture data is not a JPEG image",
+                      "Picture.Data");
         }
         part_->PictureChanged();
     } else {
